The navigation menu and the subtitle lists take their captions straight from the names the playing medium supplies, and those names can be useless. An empty name makes the item borrow the text of an unrelated command, a name of spaces leaves a blank line, and a lone "-" turns the entry into a separator. Titles and angles with such a name should show the numbered text already used for them. Chapters, bookmarks and subtitle streams should show their position, counted from one. Usable names, check marks and click targets must stay as they are.

The navigation and subtitle builders copy names out of the snapshot and pass them on as captions. Blu-ray titles come from `TitleNames`, chapters from `Chapters`, marks from `Bookmarks`, angles from `Angles`, and subtitle streams from `st.Name`. None of these places checks whether the name can serve as a caption. The playing file or the user supplies the names, so an empty one is quite possible.

The trouble comes from what the menu model does with two particular captions. The declaration of `AddItem` says that an empty caption is filled from the command table, which is handy for command items that pass `L""` on purpose. A nameless chapter or stream falls into the same rule by accident. Likewise, `TMenuNode::IsSeparator` is simply a comparison of `Caption` with "-", so an entry with that name is a separator as far as the menu is concerned. A name made only of spaces triggers neither rule, but it leaves an item nobody can read.

Subtitle streams show the effect clearly. Take two streams, where the second has `Type` 0 and an empty `Name`, with `stShowCommentEmbedded` off. At present `caption` stays empty and `AddItem` receives it with id 1, so the item probably displays whatever the language has for command 1. The click still selects the stream, but the text says something else entirely. With the new lines the caption is "2". If the same stream is external, today's caption is only the bracketed label with a space before it, and it becomes "2" followed by that label.

Angles are a second case. With `Angles` holding "Angle 1" and "-", the first name contains "Angle" and becomes the `Nav.Angle.2` text with the number 1. The second name is passed through unchanged, so it becomes a separator and the second angle can no longer be picked from the menu. Under the new condition the second name also takes the translated text, this time with the number 2. That is the obvious caption for it, because the numbered wording already exists for this very list.

I could change `AddItem` so that it fills in a caption only for command items, but that function belongs to the whole menu system, and other builders probably rely on its present rule. It also knows nothing about positions in a list, so it could avoid the wrong text but not supply a useful one. The builders here know both the name and the index, so the decision belongs with them. One small predicate, `IsUsableName`, states what counts as a caption, and every list that takes its names from the medium asks it.

The replacement text depends on the list. Titles and angles already have language texts with a number in them, `Nav.Title` and `Nav.Angle.2`, so they reuse those through `WithNumber`. For chapters, bookmarks and streams I know of no such text, and inventing a language key would show the raw key wherever a translation lacks it. A plain number needs no translation, and its meaning is clear from the entries around it. `NameOrNumber` takes the zero-based index and adds one, because the numbered captions for titles and angles count from one as well.

For subtitles the number has to follow the full stream list, not the lines actually shown. When `stShowExternalSubOnly` skips an embedded stream, the loop still advances `i`, and the item's id is that `i`. If the only visible stream is the second one and it has no name, its caption starts with "2" and its id is 1. Counting visible lines instead would make the same stream change its number whenever the option is switched, so I accept the gap in the numbers.

I keep the test for a bad name narrow. It rejects names that are empty or consist of spaces, and the exact text "-". A name such as "- 1 -" is readable and is not a separator, so it stays. I also leave a TAB inside a name alone: the model treats it as the start of the key text, and a chapter name may carry one deliberately to show something on the right. Usable names are returned unmodified, without trimming, so menus built from ordinary names keep their captions.

Only captions change. The index, the title number, the checked condition and the `kOnBookmark` kind are passed as before, and so are the stream's id and type. The comment above the angle caption says that names without "Angle" are shown as they are, which stops being true for the rejected ones, so it has to be reworded.

Tests should build a navigation menu with an empty chapter name between two named ones and expect "2" for it, both under a title and for a file without titles. A bookmark named "-" should give an item for which `IsSeparator` is false, and a Blu-ray title of spaces should get the `Nav.Title` text with its number. For subtitles, an unnamed external stream after a skipped embedded one should keep id 1 and start with "2". The existing golden dumps still need checking for a name of the rejected kind, though I expect none.

@@ -29,6 +29,20 @@
 std::wstring NameOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// True when a name read from the medium can serve as a caption. AddItem fills an empty caption from
+// the command table, a name of spaces leaves an item without visible text, and a lone "-" turns the
+// item into a separator.
+bool IsUsableName(const std::wstring& name) {
+  return name.find_first_not_of(L' ') != std::wstring::npos && name != L"-";
+}
+
+// A chapter, bookmark or stream without a usable name shows its position, counted from one; the
+// plain number needs no language text. At index 2, "" and "-" both give "3", while "Finale" is
+// kept.
+std::wstring NameOrNumber(const std::wstring& name, size_t index) {
+  return IsUsableName(name) ? name : std::to_wstring(index + 1);
 }
 
 // The language texts carry one number ("%d").
@@ -197,9 +211,10 @@
       // no chapter list.
       static const std::vector<std::wstring> kNone;
       for (int ti = 0; ti < s.Titles; ++ti) {
-        const std::wstring caption = s.IsBD && ti < static_cast<int>(s.TitleNames.size())
-                                         ? s.TitleNames[static_cast<size_t>(ti)]
-                                         : WithNumber(st.Text(L"Nav.Title"), ti + 1);
+        // A Blu-ray playlist without a usable name gets the numbered text, like any other title.
+        const size_t at = static_cast<size_t>(ti);
+        const bool named = s.IsBD && at < s.TitleNames.size() && IsUsableName(s.TitleNames[at]);
+        const std::wstring caption = named ? s.TitleNames[at] : WithNumber(st.Text(L"Nav.Title"), ti + 1);
         const auto& names = ti < static_cast<int>(s.Chapters.size()) ? s.Chapters[static_cast<size_t>(ti)] : kNone;
         Log.push_back(L"AddNavigationMenu: Chapters in Title(" + std::to_wstring(ti) + L") = " +
                       std::to_wstring(names.size()));
@@ -211,7 +226,8 @@
           // SelChapter counts within the selected title, so both must match. With title 1 and
           // chapter 2 selected, only the third chapter of the second title is checked.
           for (size_t c = 0; c < names.size(); ++c)
-            chapter(title, names[c], static_cast<int>(c), ti, static_cast<int>(c) == s.SelChapter && ti == sel);
+            chapter(title, NameOrNumber(names[c], c), static_cast<int>(c), ti,
+                    static_cast<int>(c) == s.SelChapter && ti == sel);
         } else {
           Log.push_back(names.size() == 1 ? L"chapcnt = 1" : L"chapcnt else");
           chapter(jump, caption, 0, ti, ti == sel);
@@ -219,11 +235,14 @@
       }
     } else if (title0Chapters) {
       for (size_t c = 0; c < s.Chapters[0].size(); ++c)
-        chapter(jump, s.Chapters[0][c], static_cast<int>(c), 0, static_cast<int>(c) == s.SelChapter);
+        chapter(jump, NameOrNumber(s.Chapters[0][c], c), static_cast<int>(c), 0,
+                static_cast<int>(c) == s.SelChapter);
     } else if (bookmarks > 0) {
       // A file without chapters seeks to its marks, also from before the first one.
-      for (int b = 0; b < bookmarks; ++b)
-        chapter(jump, s.Bookmarks[static_cast<size_t>(b)], b, 0, b == s.BookmarkIndex, kOnBookmark);
+      for (int b = 0; b < bookmarks; ++b) {
+        const size_t at = static_cast<size_t>(b);
+        chapter(jump, NameOrNumber(s.Bookmarks[at], at), b, 0, b == s.BookmarkIndex, kOnBookmark);
+      }
     } else {
       AddText(jump, st.Text(L"Nav.NoChaptersFound"));
     }
@@ -232,11 +251,13 @@
   if (st.Loaded && !s.Angles.empty()) {
     TMenuNode& angles = AddItem(parent, st.Text(L"Nav.Angle.1"), -1, -1, true, false, TMenuItemType::None);
     for (size_t a = 0; a < s.Angles.size(); ++a) {
-      // A name containing "Angle" is replaced by the translated text, numbered by position and not
-      // by any number in the name. Other names are shown as they are.
-      const std::wstring caption = s.Angles[a].find(L"Angle") != std::wstring::npos
-                                       ? WithNumber(st.Text(L"Nav.Angle.2"), static_cast<int>(a) + 1)
-                                       : s.Angles[a];
+      // A name that contains "Angle" or cannot serve as a caption is replaced by the translated
+      // text, numbered by position and not by any number in the name. Other names are shown as they
+      // are.
+      const std::wstring& name = s.Angles[a];
+      const bool translate = !IsUsableName(name) || name.find(L"Angle") != std::wstring::npos;
+      const std::wstring caption =
+          translate ? WithNumber(st.Text(L"Nav.Angle.2"), static_cast<int>(a) + 1) : name;
       // CurrentAngle counts from one and Id from zero: current angle 2 checks the item whose Id is
       // 1.
       TMenuNode& item = AddItem(angles, caption, -1, kMenuTextId, true, s.CurrentAngle == static_cast<int>(a) + 1,
@@ -284,7 +305,9 @@
     // Skipped streams still count, so the id remains the index in the full list. With an embedded
     // stream before an external one, the external one keeps id 1.
     if (s.St.stShowExternalSubOnly && st.Type != 1) continue;
-    std::wstring caption = st.Name;
+    // The number of a nameless stream follows the full list too, so it does not depend on which
+    // streams are skipped.
+    std::wstring caption = NameOrNumber(st.Name, i);
     // The embedded label is optional, the external one is not; a stream of another type gets no
     // label.
     if (st.Type == 0 && s.St.stShowCommentEmbedded)
